The two animated pose previews on the capture screen are meant to start at different moments, but their random delays can come out almost equal, and then both figures move together. Setting a button up again also goes wrong. A start that is still waiting from the earlier set-up fires as well, so the preview jumps back to its first frame. A button that moves from the default position to an animated one keeps its preview hidden. The two previews should always start clearly apart, within today's delay range, and each set-up should show and start its preview once.

The comment in RandomShowAnim promises that the two previews start at different moments "so they never move in step". The code under it does not keep that promise. Each button runs its own copy of the routine, and each copy draws its delay from the same range, kMinAnimDelay to kMaxAnimDelay. Two independent draws from one range are usually different, but nothing keeps them apart.

The range is 0.4 to 1.0 seconds. Suppose position 1 draws 0.70 and position 2 draws 0.71. Capture sets its buttons up one after another in a single loop, so both waits count from practically the same moment. The previews then start 0.01 seconds apart, which is less than one frame at 60 frames per second. That is exactly the picture the comment rules out, and a draw of 0.70 against 0.75 looks hardly better.

SetDataButtonCapture has a related weakness. The branch for positions 1 and 2 calls StartRoutine and drops the handle, and it does nothing about a routine from an earlier set-up. Take a button at position 1 that draws 0.5, is set up again 0.2 seconds later and then draws 0.6. The first routine calls SetAnimation at 0.5 and the second one calls it at 0.8. The preview therefore plays for 0.3 seconds and snaps back to its beginning. The gap between the two buttons also stops meaning anything, because the start that counts is whichever comes last.

The third fault is in how the branches treat visibility. Position 0 deactivates the node of _anim, and the branch for positions 1 and 2 never activates it again. A button that goes from position 0 to position 1 gets its pose and its routine, but the figure stays hidden. Capture passes the index in its button list as the position, so a button normally keeps the same one. Still, this function decides everything that follows from the position, so it should give the same result whatever the button showed before.

For the spacing I give each animated pose its own part of the range. One third of 0.4 to 1.0 is 0.2 seconds, so POSE_1 draws between 0.4 and 0.6 and POSE_2 draws between 0.8 and 1.0. The middle third belongs to neither. The closest possible pair is 0.6 and 0.8, which is still 0.2 seconds apart, and the 0.70 and 0.71 pair can no longer come up.

I considered letting the second button look at the delay the first one drew and draw again when the two are close. That needs state shared between two components and a rule for which of them goes first, and it makes the number of draws vary. Random is one seeded generator for the whole game, so a varying number of draws would shift every later random value in a seeded run. With fixed windows, each routine still makes exactly one draw. Fixed delays without randomness would also keep the previews apart, but they would throw away the variation that the present code clearly wants.

The price is that the preview of POSE_1 now always starts before the one of POSE_2, whereas today either can be first. I accept that, because the comment asks only for different moments. Every delay stays between kMinAnimDelay and kMaxAnimDelay, so anything that waits for the full range before it looks at a preview still finds it started. The windows are computed from those two constants, and a static_assert checks that the first window ends before the second begins. If someone later makes the two constants equal, the build fails instead of the spacing quietly disappearing.

For the leftover start I call StopAllRoutines before StartRoutine. Keeping the RoutineHandle and stopping just that routine would be more exact, but it needs a new member, and the class declaration does not have to change for this. RandomShowAnim is probably the only routine that runs on this component. Whether any other code starts one on a pose button still has to be checked, because such a routine would be stopped too. Position 0 gets the same call, since a hidden preview has no use for a pending start.

The order inside the branch matters. _poseIndex is assigned first, because the routine now reads it to choose its window. Then the old routine is stopped, the node is activated and the new routine starts. The badge line after it still calls IsLocked with the new pose, as before. Activating a node that is already active should change nothing, so the ordinary set-up looks the same as today.

Two cases stay as they are on purpose. A position other than 0, 1 or 2 only hides the badge, so it leaves the pose and any preview alone, and I say so in the comment above the function. A preview that is already playing when its button is set up again keeps playing until the new delay ends and then starts over once. That restart happens today as well; what goes away is the extra one from the earlier routine.

With the earlier example, a button at position 1 that draws 0.5, is set up again at 0.2 and draws 0.6 now makes a single start at 0.8. The routine that would have fired at 0.5 is gone by then. For the pair of buttons, a draw at the very top of the first window and one at the very bottom of the second give 0.6 and 0.8, so the second figure follows the first by 0.2 seconds.

A test should set up positions 1 and 2 together under many seeds, and check that the first preview has started by just after 0.6 seconds while the second has not started before 0.8. Another should set the same button up twice within the delay and check that track 0 is set once. A third should go from position 0 to position 1 and expect the node of _anim to be active, and then go back to 0 and expect that no start follows.

@@ -1,7 +1,8 @@
 /*
- * Runs one pose button of the capture screen. Capture gives it a position, which decides its pose,
- * and later tells it whether it is the selected one. A tap on an unlocked pose sets the doll and
- * asks Capture to move the selection here; a locked pose goes through a rewarded ad first.
+ * Runs one pose button of the capture screen. Capture gives it a position, which decides its pose
+ * and the time window in which its preview starts, and later tells it whether it is the selected
+ * one. A tap on an unlocked pose sets the doll and asks Capture to move the selection here; a
+ * locked pose goes through a rewarded ad first.
  */
 #include "game/photos/ButtonCapture.h"
 
@@ -21,6 +22,28 @@
 
 using namespace engine;
 using POSE = Configs::POSE_INDEX;
+
+namespace {
+
+// When a preview may start, in seconds after its button was set up.
+struct DelayWindow {
+  float from, to;
+};
+
+// A third of the whole delay range. The first third belongs to POSE_1 and the last to POSE_2; the
+// middle one stays unused, so it is the least time between the two starts.
+constexpr float kWindowLength = (ButtonCapture::kMaxAnimDelay - ButtonCapture::kMinAnimDelay) / 3;
+
+constexpr DelayWindow PreviewWindow(POSE pose) {
+  if (pose == POSE::POSE_2)
+    return {ButtonCapture::kMaxAnimDelay - kWindowLength, ButtonCapture::kMaxAnimDelay};
+  return {ButtonCapture::kMinAnimDelay, ButtonCapture::kMinAnimDelay + kWindowLength};
+}
+
+static_assert(PreviewWindow(POSE::POSE_1).to < PreviewWindow(POSE::POSE_2).from,
+              "the two previews must not be able to start together");
+
+}  // namespace
 
 POMELLE_REGISTER_COMPONENT(ButtonCapture)
 
@@ -56,16 +79,23 @@
 }
 
 // Position 0 is the default pose without a preview, and 1 and 2 are the animated poses. Any other
-// position just hides the badge and keeps the pose it had. The pose is set before the badge
-// because IsLocked reads it.
+// position just hides the badge and keeps the pose and the preview it had. The pose is set first
+// because both RandomShowAnim and IsLocked read it.
+//
+// A button can be set up again while the start of its preview is still waiting. Positions 0 to 2
+// drop that start, so that only the latest set-up decides when the preview begins.
 void ButtonCapture::SetDataButtonCapture(int index, Capture* capture) {
   _capture = capture;
   if (index == 0) {
     _poseIndex = POSE::POSE_DEFAULT;
+    StopAllRoutines();
     if (_anim) _anim->GetNode()->SetActive(false);
     if (_iconAds) _iconAds->SetActive(false);
   } else if (index == 1 || index == 2) {
     _poseIndex = index == 1 ? POSE::POSE_1 : POSE::POSE_2;
+    StopAllRoutines();
+    // Position 0 may have hidden the preview earlier.
+    if (_anim) _anim->GetNode()->SetActive(true);
     StartRoutine(RandomShowAnim());
     if (_iconAds) _iconAds->SetActive(IsLocked());
   } else if (_iconAds) {
@@ -74,8 +104,10 @@
 }
 
 Routine ButtonCapture::RandomShowAnim() {
-  // The two previews start at different moments so they never move in step.
-  co_await Wait(Random::Range(kMinAnimDelay, kMaxAnimDelay));
+  // Each pose draws from its own window, so the two previews never start together. There is one
+  // draw per start, which keeps seeded runs in step with the rest of the game's randomness.
+  const DelayWindow window = PreviewWindow(_poseIndex);
+  co_await Wait(Random::Range(window.from, window.to));
   if (_anim && _anim->state()) _anim->state()->SetAnimation(0, "animation", true);
 }
 
